A contact marked through RestrictionState keeps its mark when the service reports that contact as removed, whether by a single changed row or in the organisation rows. If the same id comes back later, it can still count as marked although nothing has marked it again.

Clear the mark of a contact reported as removed, before the report goes on to the sync object. Organisation rows can arrive in parts, and such an answer is void when it is cut off. Its removals must therefore take effect only when its last rows have come. Contacts that are not reported as removed keep their marks.

The handlers for kMsgOrganisationRows and kMsgContactUpdate do one thing today: they move the record on to m_sync. Neither looks at nType, where 0 means removed, 1 a department and 2 a person. RestrictionState keeps marks by contact id, independently of the contact table. A removal therefore reaches the sync object, but nothing in these two handlers tells RestrictionState about it.

The consequence is a mark that outlives its contact. ClearMarks is meant for contacts gone offline, so the usual way to lose a mark is probably an offline presence. I would not rely on a removed contact still getting one, because the service has little reason to report the presence of somebody who is no longer in the organisation. The mark then stays until log-off or until the marked list is replaced, and IsMarked answers true if the id returns before that.

Take a contact with id 1042 and flag 1, and a kMsgContactUpdate record with nId 1042 and nType 0. Under the present lines the record goes to OnUpdateContactInfo and IsMarked(1042) is still true afterwards. Under the new lines the handler sees nType 0, calls ClearMarks with that one id and then passes the same record on, so IsMarked(1042) is false. With nType 2 in the same record, the condition fails and the mark stays.

The order inside the handler matters for two reasons. The unique_ptr is moved into the sync object, so the id and the type have to be read before that call. Clearing first also means that anything redrawn because of the row already finds the contact unmarked, rather than drawing the old mark once more.

The organisation rows need more care, because their kind says whether an answer is whole or comes in parts. An answer in parts ends with kTreeLastRows, or with kTreeCut when it is void, and a void answer leaves the contact table as it was. If I cleared marks as each part arrived, a cut answer would leave a contact in the table but without its mark. So I gather the removed ids and release them only when the answer is complete.

RemovedContacts holds that rule. A whole answer, first rows and a cut each discard what was gathered before, since none of them continues an earlier answer. A cut then yields nothing. The other kinds add the ids of their removed rows, and only kTreeWhole and kTreeLastRows hand the gathered ids out, through std::exchange, which leaves the collector empty for the next answer. For example, first rows that remove 1042 followed by last rows that remove 1077 clear nothing at the first message and both marks at the second. First rows that remove 1042 followed by kTreeCut clear nothing at all.

The gathered ids have to survive between messages, so they need an owner. A member of CContactModel would work, but it would put a detail of one handler into the class declaration. Capturing the collector by value in a mutable lambda keeps it beside its only user, and the route stores the handler in a std::function, which accepts such a lambda because the collector is copyable. Putting the clearing into COrganisationSync is another option, but that class is about staging and writing rows, while this file already includes RestrictionState.h and ConnectionMessages.h.

I leave the kMsgContactRows handler alone. Rows of the contact list carry no type, so nType is kNoType, which is -1, and they cannot report a removal. The kMsgContactListDone handler receives only two numbers and no ids, so there is nothing in it to clear. A removed row also does not say whether its id was a person or a department. That is harmless as long as the two share one id space, which is probably so because the contact table is looked up by id alone, and ClearMarks makes no entry for an id that was never marked.

ClearMarks takes a lock once for all the ids it is given, so I pass the removals of a complete answer in one call. I skip the call when no contact was removed, which is probably the usual case for an organisation answer. The cost for a large organisation is then one comparison per row. The clearing does not wait for the database write, which OnOrganisationRows may do later. A write that fails keeps its rows for the next answer, so the removal still stands.

Tests should mark two contacts and deliver a single row with nType 0 for one of them, then check that only that one loses its mark. For the organisation rows they should cover a whole answer, an answer in parts checked before and after its last rows, and a cut answer after which the mark remains. One more case should follow a cut with a new complete answer that does not mention the contact, to pin down that the removals of the void answer are forgotten.

@@ -1,11 +1,17 @@
 /*
  * Connects the messages of the connection to the contact data. The constructor registers the store
  * as the contact directory, gives the sync object its avatar refresh, and installs one handler per
- * message. Records of contacts, the organisation and domains go on to the sync object; presence is
- * decoded here and written to the store; friend group events go to the friend sync, whose outcome
- * is shown in the panes.
+ * message. Records of contacts, the organisation and domains go on to the sync object, and a
+ * contact that an organisation row or a single row reports as removed loses its mark first;
+ * presence is decoded here and written to the store; friend group events go to the friend sync,
+ * whose outcome is shown in the panes.
  */
 #include "ContactModel.h"
+
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "AvatarRefresh.h"
 #include "ConnectionMessages.h"
@@ -21,6 +27,30 @@
   return {static_cast<std::int32_t>(id), static_cast<std::int32_t>(value & 0xFF),
           static_cast<std::int32_t>((value >> 8) & 0xFF)};
 }
+
+// The row says that its contact was removed. Rows without a type (kNoType) say nothing about it.
+bool ReportsRemoval(const ContactUpdateRecord& row) { return row.nType == 0; }
+
+// Gathers the contacts that the organisation rows report as removed. An answer in parts is void
+// when it is cut off, so its removals count only once its last rows have come.
+class RemovedContacts {
+ public:
+  // Takes the rows of one message. Returns the ids removed by the answer that these rows complete
+  // (a whole answer, or the last rows of one in parts); empty while the answer is still open.
+  std::vector<std::uint32_t> Take(WPARAM kind, const ContactUpdateRows& rows) {
+    // None of these kinds continues an earlier answer, so what that one gathered is void.
+    if (kind == kTreeWhole || kind == kTreeFirstRows || kind == kTreeCut) m_ids.clear();
+    if (kind == kTreeCut) return {};
+    for (const ContactUpdateRecord& row : rows) {
+      if (ReportsRemoval(row)) m_ids.push_back(static_cast<std::uint32_t>(row.nId));
+    }
+    if (kind == kTreeWhole || kind == kTreeLastRows) return std::exchange(m_ids, {});
+    return {};
+  }
+
+ private:
+  std::vector<std::uint32_t> m_ids;
+};
 
 // What a friend answer changed reaches the panes.
 void ShowFriendSync(const CFriendSync::Outcome& outcome) {
@@ -50,16 +80,28 @@
 
 void CContactModel::RouteMessages() {
   // The handlers capture this, so the model must outlive their use by the routes. Records arrive
-  // in a unique_ptr, and moving it on hands the ownership to the sync object.
+  // in a unique_ptr, and moving it on hands the ownership to the sync object; what a handler needs
+  // from a record is therefore read before that. The handler of the organisation rows also owns
+  // the removals gathered from an answer in parts.
   m_routes.On(kMsgContactRows, [this](WPARAM, std::unique_ptr<ContactUpdateRows> rows) {
     m_sync.OnContactRows(std::move(rows));
   });
   m_routes.On(kMsgContactListDone,
               [this](WPARAM wParam, LPARAM lParam) { m_sync.OnFullContactList(wParam, lParam); });
-  m_routes.On(kMsgOrganisationRows, [this](WPARAM kind, std::unique_ptr<ContactUpdateRows> rows) {
-    m_sync.OnOrganisationRows(std::move(rows), kind);
-  });
+  m_routes.On(kMsgOrganisationRows,
+              [this, removals = RemovedContacts()](
+                  WPARAM kind, std::unique_ptr<ContactUpdateRows> rows) mutable {
+                // One call for all removals of the answer, and none when there are none.
+                const std::vector<std::uint32_t> removed = removals.Take(kind, *rows);
+                if (!removed.empty()) RestrictionState::ClearMarks(removed);
+                m_sync.OnOrganisationRows(std::move(rows), kind);
+              });
   m_routes.On(kMsgContactUpdate, [this](WPARAM, std::unique_ptr<ContactUpdateRecord> record) {
+    // A removed contact is no longer marked, also when its id comes back later.
+    if (ReportsRemoval(*record)) {
+      const std::uint32_t id = static_cast<std::uint32_t>(record->nId);
+      RestrictionState::ClearMarks(std::span(&id, 1));
+    }
     m_sync.OnUpdateContactInfo(std::move(record));
   });
   m_routes.On(kMsgDomainRecord, [this](WPARAM, std::unique_ptr<MultiDomainRecord> record) {
